The page can set the tempo, the tuner's A4 frequency and the input and output levels only to absolute values. A wheel or a plus/minus button therefore has to read the value, add to it and send it back, and a change made in between is lost. Let `SetBpm`, `tunerSetA4Freq` and `SetLevel` also accept an object with a numeric member `by`, which moves the current value by that amount. Where `bpm` or `A4_freq` is given as well, it takes precedence. An unusable step should be logged and leave the value alone. Absolute requests must work as before.

The three setters take absolute values today. `SetBpm` reads `bpm` from the parameter object and passes it to the engine, `tunerSetA4Freq` does the same with `A4_freq` after narrowing it to float, and `setLevel` takes the whole parameter as a level in dB. None of them can express "a bit more than now". A page that wants a nudge has to issue a getter, do the addition and issue the setter, and anything that changes the value between those two commands is overwritten.

Sending a step to the present commands does not merely fail, it can do harm. With the tempo at 120, `SetBpm` with `{"by": 5}` finds no `bpm`, so `JsonInput::member` yields null, `asDouble` turns that into 0 and the engine is told 0. The engine's own contract says the chain then receives 40. `tunerSetA4Freq` with `{"by": 1}` likewise sets 0 Hz. `SetLevel` is safer, because `toFloat` refuses an object, so it logs the refusal and the node keeps its level.

I want the step to be part of the existing commands rather than a second family of commands. The value, its target and its getter are the same, only the way of stating the new value differs, and the member name `by` reads the same in all three. `IAudioProcessorManager` already offers `getBpm` and `tunerGetA4Freq`, and `ILevelControl` offers `level`, so the addition can happen inside the command without any new interface.

For the tempo and the A4 frequency an absolute member has to win over the step. A request that carries `bpm` today gets exactly that tempo, and an extra `by` beside it must not alter this. So `wantsStep` is true only when the named member is null and `by` is not. In every other case the setter takes the old path, including the empty object, which still reads as 0, and a `bpm` value that `asDouble` refuses, which still throws. I leave that reading of a missing member as it is, since changing it is a separate question.

The level is a little different, because its absolute form is the whole parameter and not a member. A plain number has no `by`, and `JsonInput::member` returns null for a value that is not an object, so asking for `by` first is safe for any parameter type. An object without `by` still falls through to the existing refusal with its existing message. With a level of -6 dB, `{"by": 1.5}` is refused today and gives -4.5 dB afterwards, while a plain -3 sets -3 in both cases.

The arithmetic goes into one helper, `stepFrom`, because the checks are the part that is easy to get wrong three times. It has to vet two things: the step itself and the sum. A level that is not a finite float would turn the output into infinities, as the comment on `setLevel` warns, and two finite floats can still add up to something beyond the float range. `JsonInput::toFloat` already refuses wrong types and values out of range, so I run both numbers through it instead of writing a second range test.

The sum itself is formed in double. `getBpm` returns a double, and adding a step that has been rounded to float would leave small errors in the tempo, so 120 plus 0.1 should be the double sum and not 120 plus the nearest float to 0.1. The level and the A4 frequency are narrowed once, at the call, which matches how an absolute `A4_freq` is treated. The cast is safe for a step because the sum has already passed `toFloat`.

When the step is refused, the setter returns without calling the engine or the node, and the log names the type of the value and the number it would have started from. A string such as `{"by": "5"}` is refused this way. A boolean counts as 1 or 0, because that is how `toFloat` converts it, and I see no reason to be stricter here than the absolute level is. The commands still answer nothing, so the page learns the new value from the getters.

I add no musical limits. An absolute tempo or frequency is passed on unchecked by these setters, and the level interface states that it has no limits, so a step that leads below zero is treated like the same number sent directly. Whether the tempo should step from `getBpm` or from the host's tempo while a host drives it still has to be checked, but `getBpm` is what the `GetBpm` command answers, so the page sees a step from the number it displays.

Tests should pin down a positive and a negative step for each setter, starting from a known value: 120 with `{"by": 5}` gives 125, and 440 Hz with `{"by": -1}` gives 439. They should also check that `{"bpm": 90, "by": 5}` gives 90, that a string step leaves the target without a setter call, and that a sum beyond the float range is refused for a level. The absolute forms deserve a repeat check, including that they do not depend on the current value.

@@ -27,6 +27,29 @@
     return JsonInput::member(ctx.params, name);
 }
 
+// True when the page asks to move the value called `name`: "by" is given and the value is not.
+bool wantsStep(const BuiltinContext& ctx, const char* name)
+{
+    return key(ctx, name).isNull() && !key(ctx, "by").isNull();
+}
+
+// Adds the "by" member to `current`. False and logged, with `target` unchanged, when the step or
+// the sum is no finite float; the caller then leaves its value as it is.
+bool stepFrom(double current, const BuiltinContext& ctx, double& target)
+{
+    const Json::Value& by = key(ctx, "by");
+    float checked = 0.0f;
+    if (JsonInput::toFloat(by, checked) && JsonInput::toFloat(Json::Value(current + by.asDouble()), checked))
+    {
+        // The sum stays a double, so a tempo gains no rounding error from the check above.
+        target = current + by.asDouble();
+        return true;
+    }
+    CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] value not moved: a %s is no usable step from %g",
+                         JsonInput::typeName(by), current);
+    return false;
+}
+
 // A command on the engine; nothing when the processor has none.
 BuiltinCommandTable::Command onEngine(std::function<void(Engine&, BuiltinContext&)> body)
 {
@@ -59,6 +82,29 @@
     answer["left"] = static_cast<double>(toDb(level.maxVolumeValue(0))) - offsetDb;
     answer["right"] = static_cast<double>(toDb(level.maxVolumeValue(1))) - offsetDb;
     return answer;
+}
+
+// An absolute "bpm" wins over "by". With neither, the tempo reads as 0.
+void setBpm(Engine& engine, BuiltinContext& ctx)
+{
+    double bpm = 0.0;
+    if (!wantsStep(ctx, "bpm"))
+        bpm = key(ctx, "bpm").asDouble();
+    else if (!stepFrom(engine.getBpm(), ctx, bpm))
+        return;
+    engine.setBpm(bpm);
+}
+
+// As setBpm, with "A4_freq" as the absolute value.
+void setA4Freq(Engine& engine, BuiltinContext& ctx)
+{
+    double hz = 0.0;
+    if (!wantsStep(ctx, "A4_freq"))
+        hz = key(ctx, "A4_freq").asDouble();
+    else if (!stepFrom(engine.tunerGetA4Freq(), ctx, hz))
+        return;
+    // Narrowed only here, so 440 stays exact while 443.2 is rounded to the nearest float.
+    engine.tunerSetA4Freq(static_cast<float>(hz));
 }
 
 void setSystemParam(Engine& engine, BuiltinContext& ctx)
@@ -80,8 +126,7 @@
     table.add(p + "Activate", onEngine([](Engine& e, BuiltinContext&) { e.Activate(); }));
     table.add(p + "Deactivate", onEngine([](Engine& e, BuiltinContext&) { e.Deactivate(); }));
     table.add(p + "SetSystemParam", onEngine(setSystemParam));
-    table.add(p + "SetBpm",
-              onEngine([](Engine& e, BuiltinContext& ctx) { e.setBpm(key(ctx, "bpm").asDouble()); }));
+    table.add(p + "SetBpm", onEngine(setBpm));
     table.add(p + "GetBpm", onEngine([](Engine& e, BuiltinContext& ctx) { ctx.result = e.getBpm(); }));
     table.add(p + "ChannelNum",
               onEngine([](Engine& e, BuiltinContext& ctx) { ctx.result = e.getChannelNum(); }));
@@ -110,19 +155,23 @@
               onEngine([](Engine& e, BuiltinContext& ctx) { ctx.result = e.tunerGetMuteStatus(); }));
     table.add(p + "tunerGetA4Freq", onEngine([](Engine& e, BuiltinContext& ctx)
                                              { ctx.result = static_cast<double>(e.tunerGetA4Freq()); }));
-    // The value is read as a double and narrowed, so 440 stays exact while 443.2 is rounded to the
-    // nearest float.
-    table.add(p + "tunerSetA4Freq",
-              onEngine([](Engine& e, BuiltinContext& ctx)
-                       { e.tunerSetA4Freq(static_cast<float>(key(ctx, "A4_freq").asDouble())); }));
+    table.add(p + "tunerSetA4Freq", onEngine(setA4Freq));
 }
 
 // A level that is no finite float would turn the whole output into infinities.
 void setLevel(Level& level, BuiltinContext& ctx)
 {
+    // An object with "by" moves the level from where it stands.
+    if (!key(ctx, "by").isNull())
+    {
+        double target = 0.0;
+        if (stepFrom(level.level(), ctx, target))
+            level.setLevel(static_cast<float>(target));
+        return;
+    }
     float dB = 0.0f;
-    // The whole parameter is the level, not a member of an object. When it is refused the node
-    // keeps its level, and the log names only the type of the value.
+    // Otherwise the whole parameter is the level, not a member of an object. When it is refused
+    // the node keeps its level, and the log names only the type of the value.
     if (JsonInput::toFloat(ctx.params, dB))
         level.setLevel(dB);
     else
